The tests for the rescaling editor use a fake host that either takes a new size at once or keeps its own. A real host may resize its window some time after the request, move back in between, or start to accept sizes it used to refuse. Please cover those hosts: a late size is confirmed and saved, two separate sightings do not count as consecutive, and a refused step can be chosen again. Include the standalone window with its top bar and content that changes size, since a mistake there loses the user's choice.

The fixture's host window comes from `FakeHost`, which has two behaviours. With `following` set, it copies the editor's new size inside the resize notification, so the host already matches when `requestScale` returns. With `following` clear, it keeps its size. The wrapper's contract lies between these two cases: `Surface` polls every 200 ms, waits up to 1500 ms, and counts a size as taken after two consecutive polls find the host at it. A host that answers within that window, but not immediately, is exactly what the waiting is for, and it deserves checks of its own.

The missing piece in the fixture is a way for the host to resize by itself. I add `resizeHost`, which sets the host window to the content's size at a given percentage. It adds `editor->getY()` to the height, because `FakeHost` places the editor below its bar. With a bar of 30 and a step of 200, the 512 x 528 content gives a host of 1024 x 1086. Without a bar, it gives 1024 x 1056.

I considered adding a delayed mode to `FakeHost` instead. That class lives in a shared support header, and a delay of its own would need a timer or a message loop, while this fixture steps a fake clock by hand. `FakeHost` already has `following` as a public member, so a test can open a host that does not follow and then resize it at a chosen poll. This keeps each case deterministic and leaves the order of events readable in the test body.

The first new case follows a late answer from start to finish. The host opens at 512 x 528, the user's choice of 200 makes the editor ask for 1024 x 1056, and three polls pass with the host unchanged. The request must still be pending and no settings file may exist. Then the host takes the size. One poll later the choice is still unsaved, and after the second poll `getCurrentPercent` and `storedPercent` must both give 200.

The timing needs care. Three waiting polls take 600 ms, and the two confirming polls bring the total to 1000 ms, which is well below the 1500 ms timeout. I deliberately do not place the second match beyond the timeout. Whether a match or the timeout wins in that situation depends on the order of checks inside the timer callback, and I do not want a test to settle that by accident.

The second new case protects the word consecutive. `hostMatchSeen` is a single flag, and the header says that a poll which does not match has to clear it. The host therefore shows 150, then 100, then 150 again, with one poll at each size. If the flag survived the middle poll, the third poll would confirm 150 and write the file. With the rule intact, the request is still pending after each of the three polls, and a fourth poll at 150 saves it. That sequence ends at 800 ms, so the timeout plays no part.

The refused-size test currently ends with the editor back at 512 x 528 and the settings file unchanged. That shows the request is dropped, but not that the surface is ready for another one. I continue from that state: `following` becomes true and the same step of 200 is requested again. Under the present checks the stored value ends at 100. Under the extended checks the host must reach a width of 1024 and the stored value must become 200. State left over from the refusal that blocked a repeated choice would show up here.

The standalone window needs a late case as well, because there the host is taller than the editor and the size compared is the one the window leaves below its bar. After 150 is confirmed, the host stops following and 200 is requested. While the window stays at the size for 150, the stored value must remain 150. After the window grows and two polls pass, it must be 200. The next check in that test opens an ordinary host with the same bar and expects no confirmation. It now starts from a saved 200 instead of 150, which should make no difference, since the host is still 30 pixels taller than the editor.

Content that changes size also creates a request, so I extend that test in the same way. With the step at 150 and the host no longer following, content of 480 x 360 must make the editor 720 x 540, and the editor must hold that size for three polls. `resizeHost` reads the content's current size, so the host also goes to 720 x 540, and two polls later the current step must be 150 again.

The existing checks stay as they are, and the production code needs no change for these cases. I have not run the extended tests. The expectations follow from the polling rule and timeout declared in the header and from the behaviour that the present cases already check. What still has to be confirmed is that the timer callback probably judges a late host by its geometry in the same way as one that follows at once.

@@ -76,6 +76,14 @@
             }
         }
 
+        // Brings the host window to a step by itself, as a host does that takes a requested
+        // size some time after the editor asked for it. A bar above the editor is kept.
+        void resizeHost (int percent)
+        {
+            host->setSize (content->getWidth() * percent / 100,
+                           content->getHeight() * percent / 100 + editor->getY());
+        }
+
         juce::Rectangle<int> editorSize() const { return editor->getLocalBounds(); }
 
         // Chooses a step as a user does, through the host window's peer: a click on the
@@ -148,6 +156,43 @@
     poll (3);
     EXPECT_EQ (surface().getCurrentPercent(), 150);
     EXPECT_EQ (scaleFile().getLastModificationTime(), before);
+}
+
+TEST_F (WrapperTest, ChoiceIsSavedOnceALateHostTakesIt)
+{
+    open (false);
+    poll (2);
+
+    surface().requestScale (200, true);
+    poll (3);
+    EXPECT_EQ (surface().getPendingPercent(), 200);
+    EXPECT_FALSE (scaleFile().exists());
+
+    resizeHost (200);
+    poll();
+    EXPECT_FALSE (scaleFile().exists()); // seen once, not yet confirmed
+    poll();
+    EXPECT_EQ (surface().getCurrentPercent(), 200);
+    EXPECT_EQ (storedPercent(), 200);
+}
+
+TEST_F (WrapperTest, HostThatSwingsBackMustShowTheSizeTwiceInARow)
+{
+    open (false);
+    poll (2);
+    surface().requestScale (150, true);
+
+    // Two polls see the new size, but the one between them sees the old size.
+    for (int percent : { 150, 100, 150 })
+    {
+        resizeHost (percent);
+        poll();
+        EXPECT_EQ (surface().getPendingPercent(), 150);
+        EXPECT_FALSE (scaleFile().exists());
+    }
+
+    poll();
+    EXPECT_EQ (storedPercent(), 150);
 }
 
 TEST_F (WrapperTest, AChoiceTheDiskTakesOnlyPartOfKeepsTheSavedFile)
@@ -271,6 +316,13 @@
     EXPECT_EQ (surface().getCurrentPercent(), 100);
     EXPECT_EQ (editorSize(), juce::Rectangle<int> (512, 528));
     EXPECT_EQ (scaleFile().loadFileAsString(), bytes);
+
+    // Once the host takes sizes, the refused step can be chosen again.
+    host->following = true;
+    surface().requestScale (200, true);
+    poll (2);
+    EXPECT_EQ (host->getWidth(), 1024);
+    EXPECT_EQ (storedPercent(), 200);
 }
 
 TEST_F (WrapperTest, StandaloneWindowWithItsTopBarConfirmsSizes)
@@ -285,6 +337,15 @@
     poll (2);
     EXPECT_EQ (surface().getCurrentPercent(), 150);
     EXPECT_EQ (storedPercent(), 150);
+
+    // The same when the window takes the size some polls after the request.
+    host->following = false;
+    surface().requestScale (200, true);
+    poll (3);
+    EXPECT_EQ (storedPercent(), 150);
+    resizeHost (200);
+    poll (2);
+    EXPECT_EQ (storedPercent(), 200);
 
     // Any other host with a window taller than the editor never confirms.
     open (true, 30);
@@ -352,6 +413,15 @@
     poll (2);
     EXPECT_EQ (surface().getCurrentPercent(), 150);
     EXPECT_EQ (surface().getResizeButton().getBounds(), juce::Rectangle<int> (364, 266, 28, 28));
+
+    // The editor keeps asking for the new size until a late host takes it.
+    host->following = false;
+    content->setSize (480, 360);
+    poll (3);
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (720, 540));
+    resizeHost (150);
+    poll (2);
+    EXPECT_EQ (surface().getCurrentPercent(), 150);
 }
 
 TEST_F (WrapperTest, ShowsTheContentAtEachStepAtItsPixelSize)
